The fake device library in the result log tests does not answer as the real one is documented to. `CopyText` reports success but leaves its text without a terminating NUL, so a text ends correctly only if the receiving buffer was zero beforehand. An empty text writes no byte at all. The fake manufacturer and product texts also outlive the test that set them. The fakes should hand out terminated texts within the documented capacity, and every test should start with empty identity texts. Tests should pin this down, including that a short identity logged after a long one shows nothing of the long one.

`CopyText` stands in for the library's serial and string entries. It copies at most `qvfw::kTextCapacity - 1` bytes with `memcpy`, returns 1 and stops there. Its own comment admits the consequence: the text ends only where the receiving buffer was already zero. The library's contract says that texts are NUL-terminated and that the serial and string entries write up to `kTextCapacity` bytes, which is 80. The fake therefore breaks a promise that the log code is entitled to rely on.

The cost is that the tests check the log writer against the wrong rule. A writer that reads two devices into one buffer without clearing it in between is correct under the contract, yet with this fake it would log a mixture of two serials. The reverse also holds: tests that pass today may pass only because the writer happens to zero its buffers. I want a failure here to mean that the log is wrong, not that the fake is.

Take the text "OS-p0" copied into an 80-byte buffer full of '#'. Under the present lines the first five bytes become "OS-p0" and the remaining 75 stay '#', so there is no NUL anywhere in the buffer and a reader that looks for one runs past its end. Under the new lines the sixth byte is NUL, and the same buffer reads as exactly "OS-p0".

The empty text is the sharpest case. With `text.size()` at 0 the present `memcpy` copies nothing, so the call reports success while the buffer keeps whatever it held. A product string from the previous device would then be read as this device's product. With the terminator written at index 0, the answer really is an empty string.

The fix is to compute the cut length once, copy that many bytes and store a NUL at that index. The length is at most 79, so the terminator lands at index 79 at the latest and stays inside the 80 bytes the contract grants. I considered zeroing the whole 80 bytes instead, which would also terminate the text. However, that would hide a reader that looks past the terminator, and the contract does not promise a cleared tail, so I write just the one byte.

The second weakness is `g_manufacturer` and `g_product`. They are namespace-level strings because the table entries are plain function pointers, and a captureless lambda has nowhere else to find its data. The destructor resets `DeviceSdk()` for the sake of later tests but leaves these two strings alone. A test that reads through the OS fakes without setting both would see whatever an earlier test left, so its result would depend on the order in which the tests run. Clearing them beside the table reset treats all of the fixture's process-wide fakes alike. The comment above the strings also claims the texts go by path, which is true of the serials but not of these two, so I correct it.

The fake deserves a small test of its own, because its old fault cannot be seen through a writer that zeroes its buffers. I use a buffer one byte larger than the capacity, filled with '#', and copy texts of 0, 5, 79, 80 and 200 characters. The expected lengths are 0, 5, 79, 79 and 79. The test first requires that a NUL exists, so the string comparison cannot run off the buffer, and it then checks that the extra byte is still '#'. Under the present lines even the five-character text fails the first requirement.

The second test goes through `WriteResultLog` and reads the rows back. Two ports answer from the OS fakes: port 0 has the path "p0-with-a-long-path" and port 1 keeps the short path "p1". The manufacturer and product are 200 characters each, which the fake cuts to 79 and the log to 49. Port 0's serial is cut to the 19 characters "OS-p0-with-a-long-p", and port 1's must be exactly "OS-p1", with no tail from its neighbour.

A second pass then changes the manufacturer to "Mk" and empties the product. The identity of its first row should read "1A2B / 00C4 / Mk /  / OS-p0-with-a-long-p ", with nothing between the two separators of the product. This covers the successful but empty answer, which differs from a failed read. The second pass starts at number 2, so its numbers follow on from the first pass and numbering plays no part in what is checked.

The function uses `std::min`, for which the file includes no `<algorithm>`, so today it probably compiles through another header. I include it directly, along with `<array>` for the buffer of the new test. The log code itself needs no change. A writer that already clears its buffers gets the same bytes up to the terminator as before, so existing expectations should hold.

@@ -2,6 +2,8 @@
 // verify columns, and the file's roll-over, read back by Python's csv module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,16 +22,20 @@
 using testing::Slurp;
 using testing::Spit;
 
-// Identity texts of the fake library, by path ("p0", "p1", ...).
+// Manufacturer and product as the fake library's OS entries answer them, the same for every path.
+// Globals, because the table's entries take plain function pointers (captureless lambdas). The OS
+// string fakes below read these at call time; tests set them before writing, and the fixture
+// empties them again.
 std::string g_manufacturer;
-// Globals, because the table's entries take plain function pointers (captureless lambdas). The OS
-// string fakes below read these at call time, and tests set them before writing.
 std::string g_product;
 
-// Copies at most kTextCapacity - 1 bytes and writes no terminator itself, so the text ends only
-// where the receiving buffer was already zero. It always reports success.
+// Answers as the library's contract has it: the text, cut to kTextCapacity - 1 bytes, and its
+// terminating NUL, whatever the receiving buffer held. The bytes after the NUL stay as they were.
+// It always reports success.
 int CopyText(const std::string& text, char* out) {
-  std::memcpy(out, text.data(), std::min(text.size(), qvfw::kTextCapacity - 1));
+  const size_t length = std::min(text.size(), qvfw::kTextCapacity - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
   return 1;
 }
 
@@ -68,8 +74,10 @@
       std::snprintf(ports_[static_cast<size_t>(i)].devicePath, kSdkPathSize, "p%d", i);
   }
   ~SdkResultLog() override {
-    // Resets the process-wide table so later tests don't inherit these fakes.
+    // Resets the process-wide table and the fakes' texts so later tests don't inherit them.
     DeviceSdk() = DeviceSdkTable{};
+    g_manufacturer.clear();
+    g_product.clear();
     std::filesystem::remove_all(folder_);
   }
 
@@ -88,6 +96,23 @@
   StationOptions options_;
   ResultLogControls controls_;
 };
+
+TEST(SdkResultLogFakes, TextsAreCutAndTerminatedInAUsedBuffer) {
+  struct Case {
+    size_t length, kept;
+  };
+  const Case cases[] = {{0, 0}, {5, 5}, {79, 79}, {80, 79}, {200, 79}};
+  // One byte more than the library may write, to see that it is left alone.
+  std::array<char, qvfw::kTextCapacity + 1> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    out.fill('#');
+    EXPECT_EQ(CopyText(std::string(c.length, 'x'), out.data()), 1);
+    ASSERT_NE(std::memchr(out.data(), '\0', out.size()), nullptr);
+    EXPECT_EQ(std::string(out.data()), std::string(c.kept, 'x'));
+    EXPECT_EQ(out.back(), '#');
+  }
+}
 
 TEST_F(SdkResultLog, NewFileHeaderNumberingAndConfiguredSerials) {
   // With the EEPROM update and MPEEPROMToLog both on, the identity column shows the configured
@@ -174,6 +199,30 @@
   // stringC then stringB, each cut to 49 characters, and the serial cut to 19.
   EXPECT_EQ(rows[3][3], "13FE / 6300 / " + std::string(49, 'C') + " / " + std::string(49, 'B') + " / " +
                             std::string(19, '9') + " ");
+}
+
+TEST_F(SdkResultLog, ShortIdentityKeepsNothingOfALongerOne) {
+  // Both ports read through the OS fakes; port 0's serial is longer than port 1's.
+  ports_[0].qvs87x = 1;
+  ports_[1].qvs87x = 1;
+  std::snprintf(ports_[0].devicePath, kSdkPathSize, "p0-with-a-long-path");
+  g_manufacturer = std::string(200, 'M');
+  g_product = std::string(200, 'P');
+  ASSERT_TRUE(WriteResultLog(log_, ports_, 2, 0, settings_, options_, controls_));
+  auto rows = Rows(log_.path);
+  ASSERT_EQ(rows.size(), 3U);
+  const std::string cut = "1A2B / 00C4 / " + std::string(49, 'M') + " / " + std::string(49, 'P') + " / ";
+  EXPECT_EQ(rows[1][3], cut + "OS-p0-with-a-long-p ");
+  EXPECT_EQ(rows[2][3], cut + "OS-p1 ");
+
+  // The next pass finds a short manufacturer and a product string that is read but empty.
+  g_manufacturer = "Mk";
+  g_product.clear();
+  ASSERT_TRUE(WriteResultLog(log_, ports_, 2, 2, settings_, options_, controls_));
+  rows = Rows(log_.path);
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_EQ(rows[3][3], "1A2B / 00C4 / Mk /  / OS-p0-with-a-long-p ");
+  EXPECT_EQ(rows[4][3], "1A2B / 00C4 / Mk /  / OS-p1 ");
 }
 
 TEST_F(SdkResultLog, VerifyColumnsFollowTheirOwnSwitches) {
